The two table tests over the server's credential variables, `RedactionAndTheHiddenSettingsReadTheOneList` and `EachJobKeepsOnlyWhatItSignsInWith`, each set up a whole batch of environment variables. Both spell out the same ownership plumbing for every variable, so the names and values that matter are buried in it. Let these two setups state just which variable gets which value, with the plumbing written once for both. The variables, their values and every check must stay as they are, and each variable must still return to its previous state when its test ends.

Both tests need many environment variables set at once and restored at the end. `ScopedVar` does that for one variable, but it can be neither copied nor assigned, so a plain vector cannot grow with it. Each test therefore declares a `std::vector<std::unique_ptr<ScopedVar>>` and fills it with `set.push_back(std::make_unique<ScopedVar>(...))`. The first test writes that call four times and the second writes it four times as well. The pointers express nothing about credentials; they exist only because the vector would otherwise have to move its elements.

The cost is in reading. In the first test, the choice between a list of two keys and a single value sits inside a call that is wrapped over two lines. In the second, the three DevOps tokens go through a loop of their own, and the two variables withheld for what they hold follow as two more calls. What each test puts in the environment is really a short table of fixed pairs plus one pass over `SERVER_CREDENTIAL_VARIABLES`, and the code should look like that.

I will add a small holder, `ScopedVars`, to the anonymous namespace. Its constructor takes the fixed name and value pairs, and its `set` member adds one more variable, which the loop over the credential table needs because those names are only known from the table. The constructor calls `set` too, so there is a single place where a `ScopedVar` is created. Extending `ScopedVar` itself to take several variables would mean changing a header that other code uses, for a need that belongs to these two tests.

Inside the holder I prefer `std::deque<ScopedVar>` to the vector of pointers. `emplace_back` on a deque constructs the element in place and never relocates the existing ones, so a type that cannot be moved is fine and the pointers disappear altogether. A free function that fills a vector passed in by the caller would also remove the repetition, but it would leave the pointer type visible in both tests.

The values must come out the same. For `GH_TOKEN`, whose kind is `Secret`, the first test sets `value-of-GH_TOKEN` today and will set the same text through `vars.set`. For `TOVIK_API_KEYS`, a `SecretList`, both forms give `first-TOVIK_API_KEYS, second-TOVIK_API_KEYS`. In the second test `AZURE_DEVOPS_PAT_BETA` holds `value` before and after; it just becomes a row in the table instead of an element of the token loop.

The order of setting does change: the fixed pairs now go in first and the credential table follows. That would matter only if a name occurred in both groups, because the later value would win and restoring could then leave the wrong one behind. None of the fixed names, the DevOps tokens, `TOVIK_PROJECT`, `AZURE_STORAGE_CONNECTION_STRING` and `TOVIK_SNAPSHOT_ACCOUNT_URL`, is an entry of `SERVER_CREDENTIAL_VARIABLES`, and no name repeats within a group. Every variable is therefore set exactly once, and neither the order of setting nor the order of destruction can affect the result.

Lifetime stays tied to the test body. `vars` is a local at the top of each test, just as the vector is now, so the variables remain set for everything that follows and are restored when the body is left, including after a failed `ASSERT` or an exception. A variable that was unset before goes back to unset, because `ScopedVar` still does the restoring. The comment explaining why two variables are withheld for their content moves with those two rows, since it remains true of exactly them.

The includes follow from this: `<memory>` loses its only purpose in these setups, while `<deque>`, `<initializer_list>` and `<utility>` come in for the holder, its constructor and the pairs. No new test is needed, because the existing expectations already pin down the part of the setup they look for: a secret that was missed or given another value in the first test would show up in `masked`, and a variable some child keeps that was missed in the second would show up in the set of names a child keeps. Those expectations must stay word for word as they are, so that they vouch for the new setup.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovik/config/child_credentials.h"
@@ -25,19 +27,29 @@
 
 namespace {
 
+// Environment variables set together for one test, each put back as it was when the test ends.
+class ScopedVars {
+ public:
+  ScopedVars(std::initializer_list<std::pair<std::string, std::string>> vars) {
+    for (const auto& [name, value] : vars) set(name, value);
+  }
+  void set(const std::string& name, const std::string& value) { vars_.emplace_back(name, value); }
+
+ private:
+  std::deque<ScopedVar> vars_;
+};
+
 // The one list is what the runtime-configuration tools hide and refuse to set, and what redaction
 // masks: every secret of it, each key of a list on its own, every DevOps token; not the places a
 // secret is found (a token file's path, a local endpoint), which are no secrets themselves.
 TEST(CredentialVariables, RedactionAndTheHiddenSettingsReadTheOneList) {
-  std::vector<std::unique_ptr<ScopedVar>> set;
+  ScopedVars vars{{"AZURE_DEVOPS_PAT", "shared-devops-token"},
+                  {"AZURE_DEVOPS_PAT_ACME", "acme-devops-token"},
+                  {"TOVIK_PROJECT", "acme"}};
   for ([[maybe_unused]] const auto& [name, value, use] : credentials::SERVER_CREDENTIAL_VARIABLES) {
     const std::string text(name);
-    set.push_back(std::make_unique<ScopedVar>(
-        text, value == CredentialValue::SecretList ? "first-" + text + ", second-" + text : "value-of-" + text));
+    vars.set(text, value == CredentialValue::SecretList ? "first-" + text + ", second-" + text : "value-of-" + text);
   }
-  set.push_back(std::make_unique<ScopedVar>("AZURE_DEVOPS_PAT", "shared-devops-token"));
-  set.push_back(std::make_unique<ScopedVar>("AZURE_DEVOPS_PAT_ACME", "acme-devops-token"));
-  set.push_back(std::make_unique<ScopedVar>("TOVIK_PROJECT", "acme"));
 
   const std::vector<std::string> masked = credentials::configured_credentials();
   for ([[maybe_unused]] const auto& [name, value, use] : credentials::SERVER_CREDENTIAL_VARIABLES) {
@@ -63,16 +75,17 @@
 // children's jobs. Everything else of the list stays withheld, and so does every DevOps token but
 // the job's own.
 TEST(ChildCredentials, EachJobKeepsOnlyWhatItSignsInWith) {
-  std::vector<std::unique_ptr<ScopedVar>> set;
+  ScopedVars vars{
+      {"AZURE_DEVOPS_PAT", "value"},
+      {"AZURE_DEVOPS_PAT_ALPHA", "value"},
+      {"AZURE_DEVOPS_PAT_BETA", "value"},
+      // Withheld for what they hold: a storage key outside the list, and the account a writer signs in to.
+      {"AZURE_STORAGE_CONNECTION_STRING", "AccountName=a;AccountKey=value"},
+      {"TOVIK_SNAPSHOT_ACCOUNT_URL", "https://a.blob.core.windows.net/?sig=value"},
+  };
   for (const auto& credential : credentials::SERVER_CREDENTIAL_VARIABLES) {
-    set.push_back(std::make_unique<ScopedVar>(std::string(credential.name), "value"));
+    vars.set(std::string(credential.name), "value");
   }
-  for (const char* token : {"AZURE_DEVOPS_PAT", "AZURE_DEVOPS_PAT_ALPHA", "AZURE_DEVOPS_PAT_BETA"}) {
-    set.push_back(std::make_unique<ScopedVar>(token, "value"));
-  }
-  // Withheld for what they hold: a storage key outside the list, and the account a writer signs in to.
-  set.push_back(std::make_unique<ScopedVar>("AZURE_STORAGE_CONNECTION_STRING", "AccountName=a;AccountKey=value"));
-  set.push_back(std::make_unique<ScopedVar>("TOVIK_SNAPSHOT_ACCOUNT_URL", "https://a.blob.core.windows.net/?sig=value"));
   const struct {
     const char* job;
     config::ChildCredentials keeps;
